Storing a finished drill run can destroy the statistics it should add to. When the player's statistics file opens but the stored figures in it cannot be read, the figures count as empty, and the file is then overwritten with the new run alone, with success reported. Reading the statistics has the same fault: it reports success with an empty record. Both operations should report a failure that names the file, and storing a run should then leave the file as it is. A file that is new, or that ends early, must keep working as it does today.

AppendDrillRunToFile is a read-modify-write of one whole record. It opens the file, fills a zeroed buffer through ReadAvailable, decodes the buffer, puts the run in its ring, and writes the complete record back. The result of ReadAvailable is ignored, so the step that decides which runs survive the write is also the step that nobody checks.

That matters because of what ReadAvailable promises. It returns the number of bytes read, and it returns 0 both beyond the end of the file and on failure. The first case is ordinary: a record that has not been written yet should start as zeros. The second means that the runs exist and did not arrive. The present code treats both cases as the first one, and so does ReadDrillStats, which decodes the zeros and returns a default status, that is, Ok.

Take a Counting run and a statistics file of seven full records, 72982 bytes, on a disk that returns a read error for record 1. Today the buffer stays zero, every NextSlot decodes as 0, and the run goes into slot 0 of its sub-drill. If the following write succeeds, record 1 then holds that one run, and up to 1300 earlier runs in 13 rings are gone. The caller gets the status of a successful save. The write is crash-safe, but that does not help here, because the data handed to it is already wrong.

I cannot simply treat a return value of 0, or any value below the record size, as an error. A freshly created file has no bytes at all, and a file may end before or inside the wanted record; the existing comment says that such missing bytes are meant to decode as 0. What separates the cases is how much of the record the file holds. RecordFile already offers ByteLength, so I can work out that figure before the read and compare it with the number of bytes that came back.

RecordFile::Read is the other candidate, since it returns a bool. It does not fit, because it also returns false when the record lies partly beyond the end, and it zero-fills the buffer then. Using it would either reject short files that work today or lose the bytes they still hold. Changing RecordFile to report errors separately would be cleaner in one sense, but its interface is shared with other record files, and the drill statistics can be protected without touching it.

The computation is small. Records are numbered from 1, so a record starts at its number less one, times DrillStatsRecord::kSize. If the file length does not exceed that start, the file holds none of the record; otherwise it holds the remaining length, limited to kSize. In the example, 10426 bytes are held and 0 arrive, so the append returns a failure before it changes or writes anything. For FullTable, which is record 4, in a file of 36000 bytes, the record starts at byte 31278 and 4722 bytes are held. When ReadAvailable returns those 4722 bytes, the counts match and the rest decodes as zeros, exactly as now.

The kind is converted to an unsigned 64-bit number, so I check what an invalid kind does. A kind of 0 makes the start wrap to a value near the top of the range, no real file is that long, and the held size is 0. Such a run therefore passes the new check and reaches the write as it does today. A read that returns part of the held bytes also counts as a failure: with 4096 of 10426 bytes, the later words would be zeros that stand for real runs.

Both functions need the same read, check and decode, so I put these steps into one helper that returns a PlayerFileStatus. The existing Failed helper takes its reason from LastError. The description of ReadAvailable does not promise a message there, so a failed read could end in empty parentheses. I therefore let Failed also accept the reason as text, and give it the two byte counts and the record number. The wording for failed opens and writes stays the same.

In ReadDrillStats the caller's record is cleared first, and the helper assigns it only after a complete read, so a failed read leaves an empty record, as a failed open does. The comment there has to mention both. The graphs code already receives a status from this function, and the drill window passes on the status of the append, so the failure uses an existing path. Whether each of them shows the message well still has to be checked. The branch for a run that the record refuses is a separate, documented decision, and I leave it alone.

A test should pin the boundary that must not move: an append to a missing file, to a file that ends before the record, and to one that ends inside it should succeed and keep the bytes that are present. The failure itself needs a file that opens and reports its length but refuses to be read, which is hard to arrange portably. Where a test can provide one, it should expect Ok to be false, the path in Message, an empty record from ReadDrillStats, and unchanged file contents after AppendDrillRunToFile. One limit remains: the check relies on ByteLength being right, and it probably is for a file that has just been opened.

@@ -3,12 +3,15 @@
  * file, one fixed-size record per drill kind. Appending a run reads and decodes that kind's
  * record, puts the run in its sub-drill's ring, then encodes and writes the whole record back. One
  * walk over the record's words serves both encoding and decoding, so the two directions share a
- * layout. The rating is not worked out while storing: it must already be in the run.
+ * layout. The rating is not worked out while storing: it must already be in the run. A record that
+ * the file holds but that cannot be read ends the append with a failure, so the runs stored in it
+ * are not overwritten with zeros.
  */
 #include "drills/DrillStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/FileLookup.h"
 #include "base/RecordFile.h"
@@ -72,9 +75,41 @@
     return ClampTo16(RoundHalfEven(*run.Speed * 10.0));
 }
 
+PlayerFileStatus Failed(const std::filesystem::path& path, const char* what, const std::string& why) {
+    return {false,
+            "The drill statistics file " + path.string() + " could not be " + what + " (" + why + ")."};
+}
+
 PlayerFileStatus Failed(const RecordFile& file, const std::filesystem::path& path, const char* what) {
-    return {false, "The drill statistics file " + path.string() + " could not be " + what + " (" +
-                       file.LastError() + ")."};
+    return Failed(path, what, file.LastError());
+}
+
+// How many bytes of the kind's record the file holds: fewer than a whole record when the file ends
+// inside it, 0 when the file ends before it.
+std::size_t BytesHeld(const RecordFile& file, DrillKind kind) {
+    // Records are numbered from 1, so FullTable, record 4, starts at byte 3 * 10426 = 31278.
+    const std::uint64_t start = (static_cast<std::uint64_t>(kind) - 1) * DrillStatsRecord::kSize;
+    const std::uint64_t length = file.ByteLength();
+    if (length <= start) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length - start, DrillStatsRecord::kSize));
+}
+
+// Reads and decodes the kind's record. Bytes beyond the end of the file decode as 0, so a record not
+// yet written starts its rings at slot 0. Bytes the file holds but does not give are a failure, and
+// `record` is then left as it was.
+PlayerFileStatus ReadRecord(RecordFile& file, const std::filesystem::path& path, DrillKind kind,
+                            DrillStatsRecord& record) {
+    const int number = static_cast<int>(kind);
+    const std::size_t held = BytesHeld(file, kind);
+    std::vector<std::uint8_t> bytes(DrillStatsRecord::kSize);
+    // ReadAvailable gives 0 for a failure as well as beyond the end; only the held size tells which.
+    const std::size_t got = file.ReadAvailable(number, bytes);
+    if (got < held)
+        return Failed(path, "read",
+                      std::to_string(got) + " of the " + std::to_string(held) + " bytes of record " +
+                          std::to_string(number) + " were read");
+    record = DecodeDrillStats(bytes);
+    return {};
 }
 
 std::filesystem::path StatsPath(const std::filesystem::path& dataFolder, int playerNumber) {
@@ -150,17 +185,14 @@
 
 PlayerFileStatus ReadDrillStats(const std::filesystem::path& dataFolder, int playerNumber, DrillKind kind,
                                 DrillStatsRecord& record) {
-    // Cleared first, so a failed open leaves the caller with an empty record rather than old
-    // figures.
+    // Cleared first, so a failed open or read leaves the caller with an empty record rather than
+    // old figures.
     record = DrillStatsRecord{};
     const std::filesystem::path path = StatsPath(dataFolder, playerNumber);
     RecordFile file;
     if (!file.Open(path, DrillStatsRecord::kSize, RecordFile::OpenMode::ReadOnly))
         return Failed(file, path, "opened");
-    std::vector<std::uint8_t> bytes(DrillStatsRecord::kSize);
-    file.ReadAvailable(static_cast<int>(kind), bytes);
-    record = DecodeDrillStats(bytes);
-    return {};
+    return ReadRecord(file, path, kind, record);
 }
 
 PlayerFileStatus AppendDrillRunToFile(const std::filesystem::path& dataFolder, int playerNumber,
@@ -170,11 +202,11 @@
     // The file is prepared with the player; one that went missing since is made afresh.
     if (!file.Open(path, DrillStatsRecord::kSize, RecordFile::OpenMode::CreateIfMissing))
         return Failed(file, path, "opened");
-    std::vector<std::uint8_t> bytes(DrillStatsRecord::kSize);
-    // The buffer starts zeroed, so bytes the read does not fill decode as 0, and a record not yet
-    // written starts its rings at slot 0.
-    file.ReadAvailable(static_cast<int>(run.Kind), bytes);
-    DrillStatsRecord record = DecodeDrillStats(bytes);
+    DrillStatsRecord record;
+    // The whole record is written back below, so without the runs stored so far the append stops
+    // here and the file keeps them.
+    const PlayerFileStatus read = ReadRecord(file, path, run.Kind, record);
+    if (!read.Ok) return read;
     // A run the record refuses is dropped without writing, and the caller gets the same status as
     // after a successful write.
     if (!AppendDrillRun(record, run)) return {};
